The police phone directory shows each office's duty phone only as text inside its row. To call an office, the user has to remember the number or copy it out by hand, although calling is what the list is for. Each row whose duty phone holds a number should offer a way to call it directly. When an office gives several numbers, the user should be able to choose one. Rows without a number, including the no-data row, should offer nothing. The row text, its wording and its logging stay the same, although it may be narrower where calling is offered.

The screen is a phone directory, but at present a row is only something to read. `cellForRowAtIndexPath` takes a `TableViewCell`, puts the row's string into `textLabel()` and returns the cell. The duty phone is the second line of that string, and nothing in the cell can be pressed to call it. The factory in `viewDidLoad` gives the cell gray selection feedback, yet the controller declares no selection handler, so tapping a row leads nowhere.

The number is lost as a separate value early on. `readPage` passes `office.zbdh` to `rowText`, which merges it with the name and the address, and only the merged string goes into `page.rows`. The controller keeps its rows in a `QStringList`, so by the time a cell is filled only the text is left. Calling therefore needs either a second, parallel list or a way to find the number in the text again.

I choose to find it in the text. A parallel list would need a new member and a new field in the page struct, and it would have to stay in step with `items` through every clear and append. The text has a fixed form that this file itself produces, so reading it back is reliable as long as both sides share the same labels. I make the phone and address labels constants and use them both in `rowText` and in the search, so the wording cannot drift apart.

This turns `rowText` from a three-argument `arg` call into plain concatenation. The result is the same string: with a missing name, phone "B" and a missing address, it is still "名称：无\n值班电话：B\n地址：无\n". The old comment about "%1" inside a name loses its subject, because concatenation never interprets the values, so I replace it with one that says why the labels are shared.

I considered making the whole row tappable. That would need a selection override declared in the class, and an accidental tap while scrolling would start a call. A small button at the right of the row is clearer, and it also shows which rows can be called. A cell subclass private to this file can hold the button and override `layoutSubviews`, which `TableViewCell` documents as called before the table shows the cell.

The duty phone is free text, so the search has to be tolerant but not greedy. It accepts an optional area code, in ASCII or full-width brackets or followed by a space or hyphen, and then digits with hyphens. An extension after 转 is consumed but not offered, because 8001 on its own is not a number anyone can dial from outside. Anything with fewer than three digits is dropped, which leaves 110 callable and ignores the 24 in "24小时".

Take an office A at B with the phone "(0551)5550100、5550101转8001". Today its row shows the three lines and nothing else. With the new code the row shows the same three lines plus a 拨打 button, and `phoneNumbers` gives "(0551)5550100" and "5550101". Pressing the button opens the picker with these two entries. Choosing the first opens "tel:05515550100", since `digitsOf` keeps only the ASCII digits.

If the phone is just "110", the list has one entry and the button dials at once, because a picker with a single choice would only be in the way. If the phone is missing, the row reads 无 after the phone label, no digits are found and the button stays hidden. The no-data row "无信息" has no phone label at all, so the search returns an empty list before it looks for digits.

Some texts stay ambiguous. A hyphenated extension such as "5550100-8001" looks like any other hyphenated number and is dialled as one string of digits. I accept this, because hyphens are also the usual separator within a number. The full text is still in the row for the user to read.

For the choice I reuse `m_alert`, the `OptionPicker` that already shows the cities. `show` replaces a previous picker and keeps its own copy of the options, so the two uses cannot overlap. Cancelling a number choice must do nothing, unlike cancelling the city picker, which calls `resetCity` and sends a new request. I check the chosen row against the list before using it, as a guard on what the picker hands back.

The button takes space from the text. On a screen 320 points wide, it is 44 wide with a margin of 8, so it starts at 268 if the content view fills the row, and the label may extend no further than 264. Long names and addresses therefore wrap or truncate somewhat sooner in rows that can be called. Rows without a number keep the frame the base class gives them. The button's height is limited to that of the content view, because the scaled 30 points could exceed a 60-point row on a very wide screen.

Cells are reused, so the numbers and the button's visibility have to be set on every fill, not only when the cell is created. `showRow` does this together with the label settings that `cellForRowAtIndexPath` applies now. The click connection is made once per cell in the factory and reads the cell's current numbers when pressed, so a recycled cell calls the office it shows now. Using the controller as the connection's context means a press cannot reach a controller that is gone.

The search costs nothing for rows out of sight. A page may be very long, and `readPage` only builds the texts; the regular expression runs when a cell is filled. The system does the calling through `QDesktopServices::openUrl`, so how the call is confirmed is up to the telephone application. When the system reports that it could not open the address, I write one line to the system log, as this file already does for its debug lines.

A test can register a handler for the "tel" scheme with `QDesktopServices::setUrlHandler` and press the button named callBtn. It should pin that one number is dialled directly, that two numbers open the picker and the chosen one is dialled, that cancelling dials nothing and sends no request, and that the extension is not offered. It should also check that the button is hidden for a missing phone and for the no-data row, also after a cell has been reused, and that `rowText` returns exactly the same strings as before.

@@ -5,6 +5,8 @@
  * the main thread, and showPage hands the page total to the cursor and appends the rows. Choosing
  * or resetting the city and paging each change m_citySel or m_page first and then call initJgbm,
  * so the next request follows the new state.
+ * A row whose duty phone holds a number has a button that calls it; with several numbers the
+ * button asks first which one to call.
  */
 #include "info/office/JgbmViewController.h"
 
@@ -19,10 +21,20 @@
 #include "platform/lists/TableView.h"
 #include "platform/lists/TableViewCell.h"
 
+#include <QDesktopServices>
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("cellIdentifier2");
 const QString kNoDataRow = QStringLiteral("无信息");
 const QColor kBrown = QColor::fromRgbF(0.6f, 0.4f, 0.2f, 1.0f);
+// What stands before the duty phone and before the address in a row's text. rowText writes them
+// and phoneNumbers looks for them.
+const QString kPhoneLabel = QStringLiteral("\n值班电话：");
+const QString kAddressLabel = QStringLiteral("\n地址：");
+// Emergency numbers such as 110 have three digits; fewer are no telephone number.
+constexpr int kFewestDigits = 3;
 
 // A length given for a screen 320 points wide, at the width of the main screen.
 int scaled(double length)
@@ -39,6 +51,115 @@
     button->setBackgroundColor(kBrown);
     return button;
 }
+
+// The digits to dial for a number as it is written: "(0551)5550100" gives "05515550100".
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The telephone numbers in the duty phone of a row's text, as they are written there; empty for
+// the no-data row and for an office without a number.
+QStringList phoneNumbers(const QString &row)
+{
+    const auto label = row.indexOf(kPhoneLabel);
+    if (label < 0)
+        return {};
+    const auto start = label + kPhoneLabel.size();
+    // rowText always writes the address after the phone.
+    const QString phone = row.mid(start, row.indexOf(kAddressLabel, start) - start);
+
+    // An area code in brackets or set off by a space or a hyphen, then the number itself. An
+    // extension (after 转) is passed over, so that it is not taken for a number of its own.
+    static const QRegularExpression pattern(QStringLiteral(
+        "((?:[(（]0[0-9]{2,3}[)）] ?|0[0-9]{2,3}[ -])?[0-9][0-9-]*[0-9])(?: ?转 ?[0-9]+)?"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(phone);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (digitsOf(number).size() >= kFewestDigits)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Hands the number to the system's telephone application.
+void dial(const QString &number)
+{
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + digitsOf(number))))
+        SystemLog::write(QStringLiteral("Cannot call %1").arg(number));
+}
+
+// Calls the only number at once, or the one chosen in the picker; cancelling calls nobody.
+void callOneOf(const QStringList &numbers, OptionPicker &picker)
+{
+    if (numbers.size() == 1) {
+        dial(numbers.first());
+        return;
+    }
+    picker.show(
+        numbers,
+        [numbers](int row) {
+            if (row >= 0 && row < numbers.size())
+                dial(numbers.at(row));
+        },
+        [] {});
+}
+
+// A row of the directory: its text and, when the text holds a number, the call button at the
+// right.
+class OfficeCell : public TableViewCell
+{
+public:
+    OfficeCell()
+        : TableViewCell(Style::Default, kCellIdentifier)
+        , m_callButton(brownButton(QRect(), QStringLiteral("拨打"), QStringLiteral("callBtn"), contentView()))
+    {
+        setSelectionStyle(SelectionStyle::Gray);
+        m_callButton->setTitleFontSize(12);
+        m_callButton->hide();
+    }
+
+    Button *callButton() const { return m_callButton; }
+    QStringList numbers() const { return m_numbers; }
+
+    // Everything that depends on the row is set here, because the cell is used again for others.
+    void showRow(const QString &text)
+    {
+        // Twenty lines is room enough for the three-line row text at the 60-point row height.
+        textLabel()->setNumberOfLines(20);
+        textLabel()->setFontSize(12);
+        textLabel()->setText(text);
+        m_numbers = phoneNumbers(text);
+        m_callButton->setVisible(!m_numbers.isEmpty());
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        // Without a button the text keeps the whole width.
+        if (m_numbers.isEmpty())
+            return;
+        const QRect area = contentView()->rect();
+        const int width = scaled(44);
+        const int height = qMin(scaled(30), area.height());
+        const QRect button(area.width() - scaled(8) - width, (area.height() - height) / 2, width, height);
+        m_callButton->setGeometry(button);
+        // The text ends short of the button, so neither covers the other.
+        QRect text = textLabel()->geometry();
+        text.setRight(qMin(text.right(), button.left() - scaled(4) - 1));
+        textLabel()->setGeometry(text);
+    }
+
+private:
+    Button *const m_callButton;
+    QStringList m_numbers;
+};
 }
 
 JgbmViewController::JgbmViewController()
@@ -61,9 +182,11 @@
 {
     TableViewController::viewDidLoad();
     tableView()->setRowHeight(60);
-    tableView()->registerClass(kCellIdentifier, [] {
-        auto *cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
+    tableView()->registerClass(kCellIdentifier, [this] {
+        auto *cell = new OfficeCell;
+        // Connected once per cell; the numbers are those of the row the cell shows when pressed.
+        connect(cell->callButton(), &QAbstractButton::clicked, this,
+                [this, cell] { callOneOf(cell->numbers(), m_alert); });
         return cell;
     });
 
@@ -122,6 +245,8 @@
         page.rows.append(kNoDataRow);
         return page;
     }
+    // Only the text of a row is kept. Its numbers are looked for when a cell shows it, so a long
+    // page costs no search for rows nobody sees.
     page.rows.reserve(reply.offices.size());
     for (const PoliceDirectoryReply::Office &office : reply.offices)
         page.rows.append(rowText(office.name, office.zbdh, office.address));
@@ -148,16 +273,16 @@
                                     const std::optional<QString> &address)
 {
     const QString none = QStringLiteral("无");
-    // The three-argument arg substitutes all values in one pass, so a "%1" inside a name is not
-    // replaced again.
-    return QStringLiteral("名称：%1\n值班电话：%2\n地址：%3\n")
-        .arg(name.value_or(none), zbdh.value_or(none), address.value_or(none));
+    // The labels are the ones phoneNumbers looks for, so the call button finds the phone again.
+    return QStringLiteral("名称：") + name.value_or(none) + kPhoneLabel + zbdh.value_or(none) + kAddressLabel
+        + address.value_or(none) + QLatin1Char('\n');
 }
 
 void JgbmViewController::modifyCity()
 {
     // The picker lists cityName; a choice calls chooseCity with its row, and cancel calls
-    // resetCity.
+    // resetCity. A row's call button shows its numbers in the same picker, which holds one alert
+    // at a time.
     m_alert.show(
         cityName, [this](int row) { chooseCity(row); }, [this] { resetCity(); });
 }
@@ -203,14 +328,12 @@
 
 TableViewCell *JgbmViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // The factory registered in viewDidLoad makes every cell of this identifier an OfficeCell.
+    auto *cell = static_cast<OfficeCell *>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
     const QString text = items.value(indexPath.row);
     // Every row is logged each time its cell is shown.
     SystemLog::write(text);
-    // Twenty lines is room enough for the three-line row text at the 60-point row height.
-    cell->textLabel()->setNumberOfLines(20);
-    cell->textLabel()->setFontSize(12);
-    cell->textLabel()->setText(text);
+    cell->showRow(text);
     return cell;
 }
 
